Tidy the printer registration code so that each rule in it is stated once. The names of a feed's keys are spelled out separately for reading and for writing, so adding or renaming a key means keeping two lists in step by hand. The name comparison that finds a moved printer is also written twice, and the margin check steps through its text with a manual index. Behaviour must stay as it is: the same defaults, the same keys in the same order, the paper keys written only on request, and the same index and margin answers.

ReadFeedRegistration fills a FeedRegistration with six separate ReadString calls, each pairing a key constant with a member and a default. WriteFeedRegistration then pairs the same six constants with the same members again, four in the initializer of keys and two more under withPaper. Nothing ties the two lists together. If someone adds a key to one function and forgets the other, the program still compiles, and that key is either written and never read back, or read and never written. That is the main weakness I want to remove.

The cure is to describe each key once, as data: its name, the member that holds its text, and the text used when the key is absent. A pointer to member suits this well, because the same entry can be assigned through when reading and read through when writing. The order of the entries becomes the order of writing, so the order is also stated in a single place. Adding a key to the section then means adding one entry beside the others.

I want two tables, not one, for two reasons. The bin and paper texts sit inside the nested FeedPaper member, and a pointer to a member of FeedRegistration cannot reach through paper to them. Those two keys are also exactly the ones that withPaper controls. A small struct template, parameterised on the record type, lets both tables share one shape. A single table with accessor functions and a flag for the paper keys would also work, but every entry would need its own lambda, and the flag would repeat what the type already says.

The one irregular key is PrnName, whose value is trimmed on writing and taken as it comes on reading. I don't want a trim flag in the table for a single entry. Instead, the writer makes a local copy of the registration, trims prnName in that copy, and lets the loops read from the copy. For a prnName of " B " with index "2", the present code puts "B" and "2" into the first two entries, and the loop over the table puts the same two values there. The caller's registration is a const reference and stays untouched.

The writing side has constraints that must hold. All keys still go to WriteStrings in one call, made while the SaveLock is held, because the lock is taken before the entries are gathered and lives until the function returns. Without withPaper, the paper keys must not appear among the entries at all, not even with empty values. The margin registration calls the function without that argument and relies on the stored source and paper being left alone. Looping over the second table only when withPaper is true preserves this.

ResolvePrinterIndex has a smaller duplication: Trim of a visible name compared with name is written once for the stored index and once inside the search loop. If the two ever differed, an index could be judged stale by one rule and searched for by another. A local lambda, isNamed, can serve both checks, and std::find_if can replace the counting loop. That needs the algorithm header. The position of the match is its distance from the beginning of visibleNames, so the cast of the loop counter goes away too.

The check of the stored index has to stay ahead of the search, although it looks redundant at first sight. With names {"B","A","B"}, stored index "2" and PrnName "B", the present code sees that index 2 already carries the right name and returns "2". A bare search would return "0" and move the registration to another printer with the same name. With stored "2", PrnName "B" and names {"A","B","C"}, index 2 is "C", so the loop today and the search afterwards both yield "1". When nothing matches, the stored text comes back unchanged in both forms.

IsRegistrableMargin skips an optional minus sign by choosing a start index, tests that index against the size, and then walks the rest character by character. The question is simply whether what follows the sign is non-empty and made of decimal digits, so I prefer to take that part as a string_view and ask find_first_not_of. For "5.0" the loop stops at the point and returns false, and the new test finds the same point and returns false. For "-" the index equals the size today, and the remaining view is empty afterwards, so both refuse it.

I considered dropping the digit check and letting TryStrToInt decide alone, but that would loosen the rule. By its declaration it also takes leading blanks and hexadecimal after "$", so "$10" would become a registrable margin. The digit check therefore stays in front, and the conversion still decides whether the digits fit 32 bits, which is what refuses "9999999999". The early return for an empty text must also stay first, since the next line looks at text[0].

Because no result is meant to change, the existing tests should pass untouched. They already check margins such as "-2147483648" and that printer names compare exactly. The points most worth pinning down are a round trip of all six texts with withPaper set, a write without it that leaves earlier paper keys in place, and the duplicate-name case above. The two comments that mention a loop need new wording, and the file's opening comment should say that reading and writing share the key tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps each paper feed's printer registration in the ini file and interprets its texts. Reading
  * fills defaults for absent keys; writing gathers the keys into one WriteStrings call under the
- * folder's SaveLock. The helpers turn stored index and margin texts into values the print and the
+ * folder's SaveLock. Both walk the key tables below, which give each key's name, default and order.
+ * The helpers turn stored index and margin texts into values the print and the
  * margin dialog can use.
  */
 #include "print/PrinterRegistration.h"
@@ -11,9 +12,32 @@
 #include "base/SaveLock.h"
 #include "base/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hoxa {
+
+namespace {
+
+// One key of a feed's section: its name, the member that holds its text, and the text read when
+// the key is absent.
+template <class Record>
+struct TextKey {
+    std::string_view name;
+    std::string Record::*text;
+    std::string_view def;
+};
+
+// The keys every registration writes, in the order of writing.
+constexpr TextKey<FeedRegistration> kFeedKeys[] = {{kKeyPrnName, &FeedRegistration::prnName, ""},
+                                                   {kKeyPrnNoIndex, &FeedRegistration::prnNoIndex, "0"},
+                                                   {kKeyPrnTop, &FeedRegistration::top, "0"},
+                                                   {kKeyPrnLeft, &FeedRegistration::left, "0"}};
+// The keys that follow them when the paper is written too.
+constexpr TextKey<FeedPaper> kPaperKeys[] = {{kKeyPrnBin, &FeedPaper::bin, ""},
+                                             {kKeyPrnPaper, &FeedPaper::paper, ""}};
+
+}  // namespace
 
 std::string PrinterIniPath(std::string_view dir)
 {
@@ -27,12 +51,8 @@
     // defaults below.
     if (problem) *problem = ini.Problem();
     FeedRegistration r;
-    r.prnName = ini.ReadString(feed, kKeyPrnName, "");
-    r.prnNoIndex = ini.ReadString(feed, kKeyPrnNoIndex, "0");
-    r.top = ini.ReadString(feed, kKeyPrnTop, "0");
-    r.left = ini.ReadString(feed, kKeyPrnLeft, "0");
-    r.paper.bin = ini.ReadString(feed, kKeyPrnBin, "");
-    r.paper.paper = ini.ReadString(feed, kKeyPrnPaper, "");
+    for (const auto& k : kFeedKeys) r.*k.text = ini.ReadString(feed, k.name, k.def);
+    for (const auto& k : kPaperKeys) r.paper.*k.text = ini.ReadString(feed, k.name, k.def);
     return r;
 }
 
@@ -41,14 +61,12 @@
     const std::string path = PrinterIniPath(dir);
     // The lock lives until the function returns, so the single rewrite below runs under it.
     const SaveLock lock(std::string(dir), path);
-    std::vector<std::pair<std::string, std::string>> keys{{std::string(kKeyPrnName), Trim(r.prnName)},
-                                                          {std::string(kKeyPrnNoIndex), r.prnNoIndex},
-                                                          {std::string(kKeyPrnTop), r.top},
-                                                          {std::string(kKeyPrnLeft), r.left}};
-    if (withPaper) {
-        keys.emplace_back(kKeyPrnBin, r.paper.bin);
-        keys.emplace_back(kKeyPrnPaper, r.paper.paper);
-    }
+    FeedRegistration stored = r;
+    stored.prnName = Trim(r.prnName);
+    ProfileEntries keys;
+    for (const auto& k : kFeedKeys) keys.emplace_back(k.name, stored.*k.text);
+    if (withPaper)
+        for (const auto& k : kPaperKeys) keys.emplace_back(k.name, stored.paper.*k.text);
     ProfileFile(path).WriteStrings(feed, keys);
 }
 
@@ -63,24 +81,22 @@
 {
     std::int32_t n = 0;
     const std::string name = Trim(prnName);
-    // Example: stored "2", PrnName "B", names {"A","B","C"}: index 2 is "C", so the loop finds "B"
+    const auto isNamed = [&name](const std::string& visible) { return Trim(visible) == name; };
+    // Example: stored "2", PrnName "B", names {"A","B","C"}: index 2 is "C", so the search finds "B"
     // and returns "1".
     if (name.empty() || !TryStrToInt(storedIndex, n)) return std::string(storedIndex);
-    if (n >= 0 && static_cast<std::size_t>(n) < visibleNames.size() && Trim(visibleNames[n]) == name)
+    if (n >= 0 && static_cast<std::size_t>(n) < visibleNames.size() && isNamed(visibleNames[n]))
         return std::string(storedIndex);
-    for (std::size_t i = 0; i < visibleNames.size(); ++i)
-        if (Trim(visibleNames[i]) == name) return IntToStr(static_cast<long long>(i));
-    return std::string(storedIndex);
+    const auto found = std::find_if(visibleNames.begin(), visibleNames.end(), isNamed);
+    return found == visibleNames.end() ? std::string(storedIndex) : IntToStr(found - visibleNames.begin());
 }
 
 bool IsRegistrableMargin(std::string_view text)
 {
     if (text.empty()) return true;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    // A lone "-" has no digit and is refused here; "5.0" fails at the point in the loop below.
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+    const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+    // A lone "-" leaves no digit and "5.0" holds a point: both are refused here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
     std::int32_t value = 0;
     // Digits alone may still not fit 32 bits, as "9999999999" shows; the conversion decides that.
     return TryStrToInt(text, value);
